When a station file ends before all three header lines after its "*" line, ReadStationHeader returns only the station name, even if the instrument line or the observer line is intact. Please have it return the fields of the header lines that are present, and keep the passed-in values for fields whose line is missing. Otherwise a file that was cut short loses instrument and observer details it still holds.

ReadStationHeader takes the first "*" line, sets stationName from it and calls ReadHeaderLines only when i + 3 < lines.size(). That condition exists because ReadHeaderLines indexes star + 1, star + 2 and star + 3 without checking them. The header is therefore read all or nothing: if only the weather line is missing, the eight instrument fields and the observer and recorder are ignored too, although their lines are in the list.

Take the lines "*S1" and "CONTROL,M,T,123,1.0,0.1,0.00,0.00". Here i is 0 and lines.size() is 2, so the condition is false and the result has stationName "S1" with every other field as passed in. After the change surveyKind is "CONTROL", serialNo is "123" and scaleConstant is "0.00", while observer, recorder and weather keep their passed-in values. If a third line "A,B" follows, observer becomes "A" and recorder "B", and only weather is left as it was. Today that three-line input also gives nothing but the name.

I put the bounds checks into ReadHeaderLines, one before each line is used, and return the header as filled so far at the first missing line. Lines can only be missing from the end of the list, so once one is missing the later ones are too, and an early return is enough. The alternative is to pad a copy of the lines with empty strings up to three, but then the missing fields would be overwritten with empty text, and the rule that they keep their passed-in values would be lost. With the checks inside the helper, ReadStationHeader can call it unconditionally. The f3 split has to move below the instrument fields, because it reads star + 2.

A line that is present but short is a different case from a missing line. SplitText pads the instrument line to 8 items, so "CONTROL,M" gives those two fields and sets the other six to empty, whatever was passed in. That is how short lines are treated now, and I keep it. An empty last line likewise counts as present and clears its fields. ReadHeaderAtTop keeps its own requirement of more than three lines, so the new checks never trigger for it and its results do not change. A complete header read through ReadStationHeader also gives the same result as before.

The recording and report code call ReadStationHeader with the default header, so for them a missing line simply means empty fields, and a shortened file now yields more than the name. Whether such a file gets any further there probably depends on the station parser, which I leave alone. Tests should pin down zero, one, two and three lines after the "*" line, with a non-empty passed-in header so that kept values can be told from cleared ones. One case should have the "*" line further down the list, since the checks count from star. I still have to check that no existing test expects the name-only result.

@@ -18,12 +18,16 @@
   return CutToBytes(text, kShortTextBytes);
 }
 
-// Fills the header fields from the three lines after the "*" line at star.
+// Fills the header fields from the three lines after the "*" line at star. Where lines ends before
+// the third of them, the fields of the missing lines keep the values they have in header.
 StationHeader ReadHeaderLines(const StringList& lines, std::size_t star, bool weatherWhole,
                               StationHeader header) {
-  // Lines star+1 to star+3 must exist; both callers check this before calling.
+  // Lines can only be missing from the end, so the first missing one ends the reading. A line that
+  // is present but short still sets all of its fields, the absent ones to empty.
+  if (star + 1 >= lines.size()) {
+    return header;
+  }
   const StringList f2 = SplitText(LineText(lines[star + 1]), kFieldSeparatorText, 8);
-  const StringList f3 = SplitText(LineText(lines[star + 2]), kFieldSeparatorText, 2);
   header.surveyKind = Short(f2[0]);
   header.maker = Short(f2[1]);
   header.model = Short(f2[2]);
@@ -32,8 +36,15 @@
   header.atmPressureFactor = Short(f2[5]);
   header.additiveConstant = Short(f2[6]);
   header.scaleConstant = Short(f2[7]);
+  if (star + 2 >= lines.size()) {
+    return header;
+  }
+  const StringList f3 = SplitText(LineText(lines[star + 2]), kFieldSeparatorText, 2);
   header.observer = Short(f3[0]);
   header.recorder = Short(f3[1]);
+  if (star + 3 >= lines.size()) {
+    return header;
+  }
   const std::string_view weatherLine = LineText(lines[star + 3]);
   // With weatherWhole set, the whole third line is the weather; otherwise only its first
   // comma-separated field is used.
@@ -53,18 +64,16 @@
 }
 
 StationHeader ReadStationHeader(const StringList& lines, StationHeader header) {
-  // The first "*" line anywhere is taken. If fewer than three lines follow it, only the station
-  // name is set and the other fields keep their passed-in values.
+  // The first "*" line anywhere is taken. If fewer than three lines follow it, as in a file that
+  // was cut short, the lines that are there are read and the fields of the missing ones keep their
+  // passed-in values.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = FileLine(lines, i);
     if (!BeginsWith(line, '*')) {
       continue;
     }
     header.stationName = Short(std::string(line.substr(1)));
-    if (i + 3 < lines.size()) {
-      header = ReadHeaderLines(lines, i, true, header);
-    }
-    return header;
+    return ReadHeaderLines(lines, i, true, header);
   }
   return header;
 }
